The system and option saves hold a 32-bit unsigned Check_sum, but a stored value above 2147483647 makes ReadSaveSystem and ReadSaveOption reject an intact file as corrupt. Any whole-number Check_sum that fits in 32 bits should load unchanged, while larger ones are still refused.

Both reads take Check_sum through PackToInt32 and only then cast the result to uint32_t. The cast comes too late: PackToInt32 throws CorruptDataError for a number outside the signed 32-bit range, so the upper half of the unsigned range never reaches it. The write side probably stores the field as a plain non-negative integer, in which case the engine can produce a save that it then refuses to load. The exception leaves the read before the remaining fields are converted, so one large checksum costs the player the whole record.

Take a stored Check_sum of 3000000000. Under the present lines PackToInt32 throws, and the read fails. With the new conversion the value is found as an int64_t between 0 and 0xFFFFFFFF and comes back as 3000000000. A stored 5 gives 5 both before and after.

I put the conversion in a small helper, ToUint32, beside the existing conversion that tries one held type and falls back to PackToInt32. Storing the checksum as a signed number would also avoid the range error, but it would change what goes into the file and would not help saves that already hold a large value. Changing PackToInt32 itself would be wrong, because Scenario_enable and the signed fps field rely on its range. The helper checks only int64_t, since PackValue keeps an integer as uint64_t only above INT64_MAX, which is far too large for this field anyway.

Everything else still goes to PackToInt32. A value of 4294967296 therefore still raises CorruptDataError, as does a text, and nil still converts to 0. A stored -1 still becomes 4294967295 through the cast, so a file holding a negative checksum loads as it does today. A test should write and read back both records with 2147483647, 2147483648 and 4294967295, and should check that a file holding 4294967296 is still refused.

@@ -34,6 +34,16 @@
 double ToDouble(const PackValue& v) {
   if (auto* d = std::get_if<double>(&v.v)) return *d;
   return PackToInt32(v);
+}
+
+// A checksum may use all 32 bits, and PackToInt32 refuses the upper half of that range, so a whole
+// number from 0 to 0xFFFFFFFF is taken as it is. Anything else goes through PackToInt32: a negative
+// number wraps, and one too large for 32 bits is refused.
+uint32_t ToUint32(const PackValue& v) {
+  if (auto* i = std::get_if<int64_t>(&v.v)) {
+    if (*i >= 0 && *i <= 0xFFFFFFFF) return static_cast<uint32_t>(*i);
+  }
+  return static_cast<uint32_t>(PackToInt32(v));
 }
 
 bool WriteReported(const std::string& path, const char* type, const PackArray& fields) {
@@ -92,7 +102,7 @@
   if (!fs::exists(FilePath_System())) return WriteSaveSystem();
   const PackArray f = ReadRecordFile(FilePath_System(), "Korvex.SAVE_SYS");
   SAVE_SYS s;
-  s.Check_sum = static_cast<uint32_t>(PackToInt32(RecordField(f, "Check_sum")));
+  s.Check_sum = ToUint32(RecordField(f, "Check_sum"));
   const int32_t enable = PackToInt32(RecordField(f, "Scenario_enable"));
   if (enable < 0 || enable > 0xFFFF) throw TellunTln::IO::CorruptDataError("Scenario_enable out of range");
   s.Scenario_enable = static_cast<uint16_t>(enable);
@@ -107,7 +117,7 @@
   if (!fs::exists(FilePath_Option())) return WriteSaveOption();
   const PackArray f = ReadRecordFile(FilePath_Option(), "Korvex.SAVE_OPTION");
   SAVE_OPTION o;
-  o.Check_sum = static_cast<uint32_t>(PackToInt32(RecordField(f, "Check_sum")));
+  o.Check_sum = ToUint32(RecordField(f, "Check_sum"));
   o.bgm_volume = static_cast<float>(ToDouble(RecordField(f, "bgm_volume")));
   o.se_volume = static_cast<float>(ToDouble(RecordField(f, "se_volume")));
   o.vibration_flag = PackToBoolean(RecordField(f, "vibration_flag"));
